The poll card tests check the wording, the percentages and whether a message yields a poll, but they never build the card. If its rows mixed up texts, shares or the reader's own choice, these tests would still pass. Cover a card that has no polls holder: it should show the question and one row per option, and a press should change nothing. Also cover a poll that names its own ids, which must keep them along with its counts and vote, and a poll with an empty question, which must not be shown.

The opening comment says what this file covers: the wording of the vote count, an option's percentage and bar share, and whether a message yields a poll at all. These are the helpers behind the card. The class the reader actually looks at, PollCardModel, is declared in the header included at the top, yet the comment claims no coverage for it. A correct percentage helper is of little use if the row hands out the wrong option's count, and a check on the helper alone cannot notice that.

The ids have a similar one-sided check. The last assertions expect "m1" and "c1", which are the message's values, so they cover a poll that lacks ids of its own. The declared rule is that the message's ids are filled in only where the poll lacks them. Code that always overwrote the poll's ids with the message's would satisfy those assertions just as well. I therefore want a poll whose ids all differ from the message's: "p7", "m7" and "c7" against "m1" and "c1".

The table of metadata has a gap as well. A valid poll needs an id, a question and at least one option. The id falls back to the message's, and the "no options" row covers the empty list, but the neighbouring rows have nothing for an empty question. One more row with "question": "" and a proper option fits the table as it stands, because the loop already compares has_value() with the expected flag.

Both new tests need a poll with votes in it, so I build it in one place, votedPoll(), as a Poll value rather than as JSON text. Written by hand, the metadata would need the exact key for every count and vote, and a mistyped key could read as a default and blur what failed. With toJson() the entity chooses the keys, and QJsonDocument, which the file already includes, wraps the object into the metadata text. The cost is that these tests do not pin the key names themselves. That seems right for a test of the card, and the literal metadata in the table still exercises the reader with plain text.

For the card I pass a null holder through the two-argument constructor. The one-argument constructor takes the registry's holder by default, which would make the result depend on what the registry contains. A real IntegrationPollsProvider needs two use cases, an event bus and a user id function, which is a lot of setup for checking rows. Without a holder the card is declared to show the message's poll and take no votes, so this is a supported state with a definite outcome.

Take the poll with 1 vote for "a", 2 votes for "b", a total of 3 and the reader's vote on "2". The present assertions never give it to a card. In the new test the first row must give id "1", text "a", "33%", a share of 1.0 / 3 and not selected. The second must give "2", "b", "67%", 2.0 / 3 and selected. The counts differ on purpose, so swapped rows fail on every column. For the same poll inside message "m1", the part must read back with id "p7" and conversation "c7".

The press needs some care. I call vote("1") before reading the rows, so the expected table doubles as the proof that nothing moved: an optimistic vote would select the first option and shift both shares. Before any input the card must have no rows, and after it votable() must be false although the poll is open, which ties the refusal to the missing holder rather than to a closed poll.

I leave VotesRole and totalText() out, because their declarations do not say whether they carry a bare number or a worded label, and a guess would pin the wrong thing. Votes that go through a holder are also a separate matter, since they involve answers arriving later. The opening comment has to change too: it speaks of one reused Message and of ids that were filled in, while there is now a second message, ids that are kept, and a card.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind a poll card: the wording of the vote count, an option's percentage and
  * bar share, and whether a message yields a poll at all. The first two are compared with literal
- * tables. The last writes metadata into one reused Message and feeds the returned map back through
- * Poll::fromJson, to see which ids were filled in.
+ * tables. The last writes metadata into a Message and feeds the returned map back through
+ * Poll::fromJson, to see which ids were filled in and which the poll kept. The card itself is
+ * built without a polls holder, so that its rows come from nothing but the poll it is handed.
  */
 #include "presentation/widgets/botcontent/poll_card_model.h"
 
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace vintorra;
+
+namespace {
+
+// An open poll that names its own ids and carries votes, the reader's among them.
+Poll votedPoll() {
+    Poll poll;
+    poll.id = "p7";
+    poll.messageId = QString("m7");
+    poll.conversationId = QString("c7");
+    poll.question = "Q";
+    poll.options = {PollOption{"1", "a", 1}, PollOption{"2", "b", 2}};
+    poll.totalVotes = 3;
+    poll.myVote = QString("2");
+    return poll;
+}
+
+} // namespace
 
 TEST(PollCardTexts, VoteCountsTakeTheRussianPluralForms) {
     // 11 to 14 are decided before the last digit is looked at: 11, 12, 14, 111 and 112 take
@@ -54,6 +72,7 @@
         {"a poll", R"({"poll": {"question": "Q", "options": [{"id": 1, "text": "a"}]}})", false, true},
         {"deleted", R"({"poll": {"question": "Q", "options": [{"id": 1, "text": "a"}]}})", true, false},
         {"no options", R"({"poll": {"question": "Q", "options": []}})", false, false},
+        {"no question", R"({"poll": {"question": "", "options": [{"id": 1, "text": "a"}]}})", false, false},
         {"not a poll", R"({"attachments": []})", false, false},
     };
     for (const auto &c : cases) {
@@ -71,3 +90,44 @@
         }
     }
 }
+
+TEST(PollCardTexts, APollKeepsItsOwnIdsAndVotes) {
+    Message message;
+    message.id = "m1";
+    message.conversationId = "c1";
+    message.botMetadataJson = QString::fromUtf8(QJsonDocument(QJsonObject{{"poll", votedPoll().toJson()}}).toJson());
+    const std::optional<QVariant> part = pollcard::partOf(message);
+    ASSERT_TRUE(part.has_value());
+    const Poll poll = Poll::fromJson(QJsonObject::fromVariantMap(part->toMap()));
+    EXPECT_EQ(poll.id, "p7");
+    EXPECT_EQ(poll.messageId, QString("m7"));
+    EXPECT_EQ(poll.conversationId, QString("c7"));
+    EXPECT_TRUE(poll.options == votedPoll().options);
+    EXPECT_EQ(poll.totalVotes, 3);
+    EXPECT_EQ(poll.myVote, QString("2"));
+}
+
+TEST(PollCardRows, WithoutAHolderTheCardShowsItsPollAndTakesNoVotes) {
+    PollCardModel card(nullptr, nullptr);
+    EXPECT_EQ(card.rowCount(), 0);
+    card.setPollInput(votedPoll().toJson().toVariantMap());
+    EXPECT_EQ(card.question(), "Q");
+    EXPECT_FALSE(card.closed());
+    EXPECT_FALSE(card.votable()) << "open, but nobody is there to take the vote";
+    card.vote("1");  // the rows below are still those of the poll as it was handed over
+    const struct {
+        QString id, text, percent;
+        double share;
+        bool selected;
+    } rows[] = {{"1", "a", "33%", 1.0 / 3, false}, {"2", "b", "67%", 2.0 / 3, true}};
+    ASSERT_EQ(card.rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QModelIndex index = card.index(i);
+        EXPECT_EQ(card.data(index, PollCardModel::OptionIdRole).toString(), rows[i].id);
+        EXPECT_EQ(card.data(index, PollCardModel::TextRole).toString(), rows[i].text);
+        EXPECT_EQ(card.data(index, PollCardModel::PercentRole).toString(), rows[i].percent);
+        EXPECT_DOUBLE_EQ(card.data(index, PollCardModel::ShareRole).toDouble(), rows[i].share);
+        EXPECT_EQ(card.data(index, PollCardModel::SelectedRole).toBool(), rows[i].selected);
+    }
+}
